The event log tests check single pages: a few at chosen positions and one at the size cap. Nothing checks that successive pages fit together, so a record lost or repeated where one page ends and the next begins could go unnoticed. A client that scrolls through a long log depends on exactly this.

Please have the tests read logs from the newest record to the oldest, page after page, for the journal fixture and for the syslog text files. Cover several page sizes, including one above the cap of 1000. The existing checks must stay.

The unit under test is `fillEventLogs`, which takes a log type, a start counted from the newest record and a count. A client showing a long log asks for start 0, then for a start equal to the number of records it already has, and continues until it reaches the reported total. The existing tests take isolated samples of that interface. None of them follows the sequence to the end, so the property a scrolling client relies on is only implied.

The assertion just before `RecordFields` shows the gap well. It says that position 999 of the largest System page is "System 202". A client would continue at start 1000 and should get "System 201" next. If that request began one record too early, "System 202" would appear twice, and if it began one too late, "System 201" would vanish. The assertion on position 999 holds in either case, because it looks at one page only.

What I want is a walk that behaves like the client and compares the joined result with the full expected list. Comparing the list gives more than counting records, since one repeated record and one lost record cancel out in a count. The walk also has to work for both sources, because `EventEnumerator` reads either the journal or the syslog daemon's text files, and each has its own private reading function. A correct walk over one says little about the other.

At present the code that builds an `EventLogsData` and calls the filler exists as the fixture's `page()` and again as a lambda in the text test, differing only in the root folder and in what is returned. A walk written on top of either would be tied to one source. I therefore give both a common function, `readPage`, that takes the root as a parameter. The fixture's `page()` and the text test's `page` remain as thin wrappers, so the assertions that call them keep their wording and their meaning.

The lambda deserves a little care. It returns `event_logs()` of a reply that is now a temporary instead of a local variable. Its return type is deduced with plain `auto` rules, so the result is a copy of the sub-message, made before the temporary is destroyed. The comment that explains this speaks of the local reply, so it has to speak of the temporary one.

`messages()` moves out of the fixture for the same reason: the text test has no fixture class, but it needs the same list of descriptions. As a free function in the unnamed namespace it is still found by the unqualified calls in the fixture's tests, and its body does not change.

The walk itself, `readWholeLog`, takes the next start from the number of records collected so far and not from a multiple of the requested count. That matters above the cap. With a count of 5000, the filler returns 1000 records, so the next start has to be 1000; a start of 5000 would skip all but the oldest of the remaining 201 records of the System log. Using the collected size makes the same loop correct for counts below, at and above the cap.

The loop must not run until it meets an empty page, although that looks like the natural end. A start beyond the log settles on its oldest record, so an empty page would never come and the oldest record would be collected again and again. The reported total is the right end condition. A log without records reports a total of 0 and ends after one request, because the loop tests its condition after the first page.

On each page the walk checks that the type is the requested one and that the total equals the one from the first page. It then computes how many records the page must hold, which is the smallest of the records left, the requested count and `kMaxPageSize`. I take the cap from the enumerator's public constant so that the test does not repeat the number in its arithmetic. The calculation uses signed 64-bit values, which avoids mixed-sign comparisons between `event_size()` and the unsigned count. `std::min` over three values needs `<algorithm>`, so I include it.

A page of the wrong size ends the walk with a recorded failure. Without that, a filler that wrongly returned an empty page in the middle would leave the start unchanged, and the test would loop forever. An `ASSERT` macro is not possible there, because it returns without a value and the function returns a reply. `ADD_FAILURE()` followed by `break` gives the same effect, and the partial list then also fails the comparison in the caller.

Order is checked by time as well, between neighbouring records and therefore across page borders too. I allow equal times, because the report holds whole seconds and two text lines may fall within the same second. Position within a second is covered by the comparison of descriptions where the expected list is known.

For the journal, the expected System list follows from the fixture: 1200 down to 601, the kernel's message, then 600 down to 1. A count of 400 gives pages of 400, 400, 400 and 1 records, so the last page holds a single record, which is the place where an off-by-one error at the end would show. Counts of 1000 and 5000 both give pages of 1000 and 201 records. For Security I use a count of 2, which splits its three messages into 2 and 1. For Application I use a count of 2, which makes its two messages one exactly full page, after which the walk has to stop.

For the text files I take the expected list from one page of 10 records, which is larger than either log, and compare it with walks of 1, 3 and 4 records per page. The earlier assertions in that test already fix the contents of such a page, so repeating the strings would only add bulk. With 4 records per page, the second Security page has the oldest line of `auth.log` and the single line of `auth.log.1`, so one page draws on both files. In the System log, the kernel line that stands in both `syslog` and `kern.log` has to stay a single record wherever the page borders fall.

The cost stays moderate. The journal walks over System need four, two and two requests, so I choose large counts there and leave the page size of 1 to the small text logs. A trace with the page size accompanies each walk made in a loop over several sizes, because a failure inside the shared function would otherwise not say which size caused it. What these tests pin down is the agreement between start, count, cap and total that a client needs; the program itself needs no change for it, as the header already describes numbering and paging in this way.

@@ -2,7 +2,8 @@
  * Checks that event logs are paged newest first and that their records become the right report
  * fields, for a binary journal and for plain syslog text files. EventLogsTest writes one journal
  * per test, and its page() helper sends a log type, a start and a count straight to fillEventLogs,
- * so no category lookup is involved. The text test does the same over files it writes itself. Two
+ * so no category lookup is involved. The text test does the same over files it writes itself. Both
+ * sources are also read to the end, page after page, as a client does that scrolls through a log. Two
  * table tests call EventEnumerator directly for the page arithmetic and the choice of event type.
  * Expected totals, positions and times depend on the exact order in which SetUp appends entries.
  */
@@ -14,6 +15,8 @@
 #include "proto/system_info.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -30,6 +33,73 @@
     return "__REALTIME_TIMESTAMP=" + std::to_string(second * 1000000) + "\n" +
            "__MONOTONIC_TIMESTAMP=" + std::to_string(second * 1000) + "\n" +
            "_BOOT_ID=0123456789abcdef0123456789abcdef\n" + fields + "\n";
+}
+
+// Calls the filler for the logs below |root| without going through createSystemInfo. |start| is
+// the number of records to skip from the newest one, not from the oldest.
+si::SystemInfo readPage(const std::filesystem::path& root, si::EventLogs::Type type, uint32_t start,
+                        uint32_t count)
+{
+    si::EventLogsData data;
+    data.set_type(type);
+    data.set_record_start(start);
+    data.set_record_count(count);
+    si::SystemInfo reply;
+    fillEventLogs(&reply, data, root);
+    return reply;
+}
+
+std::vector<std::string> messages(const si::SystemInfo& reply)
+{
+    std::vector<std::string> result;
+    for (const auto& event : reply.event_logs().event())
+        result.push_back(event.description());
+    return result;
+}
+
+// Reads a whole log in pages of |count| records, each starting where the one before it ended, and
+// returns all records in one reply. Checks on the way that the total stays the same, that a page
+// is only shorter than |count| at the cap or at the log's end, and that no record is newer than
+// the one before it, across the page borders too.
+si::SystemInfo readWholeLog(const std::filesystem::path& root, si::EventLogs::Type type, uint32_t count)
+{
+    si::SystemInfo result;
+    si::EventLogs* all = result.mutable_event_logs();
+    int64_t total = 0;
+    // The total ends the walk and not an empty page: a start past the end would give the oldest
+    // record again.
+    do
+    {
+        const int64_t start = all->event_size();
+        const si::SystemInfo reply = readPage(root, type, static_cast<uint32_t>(start), count);
+        const si::EventLogs& logs = reply.event_logs();
+        if (start == 0)
+        {
+            total = logs.total_records();
+            all->set_type(type);
+            all->set_total_records(logs.total_records());
+        }
+        EXPECT_EQ(logs.type(), type) << "start " << start;
+        EXPECT_EQ(logs.total_records(), all->total_records()) << "start " << start;
+
+        const int64_t expected =
+            std::min<int64_t>({ total - start, count, base::win::EventEnumerator::kMaxPageSize });
+        if (logs.event_size() != expected)
+        {
+            // Going on could request the same page forever.
+            ADD_FAILURE() << logs.event_size() << " records instead of " << expected << " at start " << start;
+            break;
+        }
+        for (const auto& event : logs.event())
+        {
+            if (all->event_size() > 0)
+            {
+                EXPECT_LE(event.time(), all->event(all->event_size() - 1).time()) << event.description();
+            }
+            *all->add_event() = event;
+        }
+    } while (all->event_size() < total);
+    return result;
 }
 
 // The journal of a fixture computer: 1200 daemon messages (the System log), a kernel message,
@@ -68,25 +138,10 @@
         ASSERT_TRUE(test::writeJournal(dir_.path() / "var/log/journal", text));
     }
 
-    // Calls the filler without going through createSystemInfo. |start| is the number of records to
-    // skip from the newest one, not from the oldest.
+    // One page of the fixture's journal.
     si::SystemInfo page(si::EventLogs::Type type, uint32_t start, uint32_t count)
     {
-        si::EventLogsData data;
-        data.set_type(type);
-        data.set_record_start(start);
-        data.set_record_count(count);
-        si::SystemInfo reply;
-        fillEventLogs(&reply, data, dir_.path());
-        return reply;
-    }
-
-    static std::vector<std::string> messages(const si::SystemInfo& reply)
-    {
-        std::vector<std::string> result;
-        for (const auto& event : reply.event_logs().event())
-            result.push_back(event.description());
-        return result;
+        return readPage(dir_.path(), type, start, count);
     }
 
     base::ScopedTempDir dir_;
@@ -151,6 +206,34 @@
     // Positions 0 to 599 hold System 1200 to 601, position 600 the kernel's message and 601 System
     // 600, so position 999 is 600 - (999 - 601) = 202.
     EXPECT_EQ(huge.event_logs().event(999).description(), "System 202");
+}
+
+// Successive pages list every record of a log once, without a gap or a repeat at their borders.
+TEST_F(EventLogsTest, SuccessivePagesCoverTheLog)
+{
+    std::vector<std::string> expected;
+    for (int i = 1200; i >= 1; --i)
+    {
+        if (i == 600)
+            expected.push_back("kernel says \xEF\xBF\xBD");
+        expected.push_back("System " + std::to_string(i));
+    }
+    // By 400 the last page holds a single record. 5000 is above the cap, so its pages are those
+    // of 1000.
+    for (const uint32_t count : { 400u, 1000u, 5000u })
+    {
+        SCOPED_TRACE(testing::Message() << count << " per page");
+        const si::SystemInfo system = readWholeLog(dir_.path(), si::EventLogs::TYPE_SYSTEM, count);
+        EXPECT_EQ(system.event_logs().total_records(), 1201u);
+        EXPECT_EQ(messages(system), expected);
+    }
+
+    // The records of the other logs lie scattered among System's. Two per page split Security into
+    // two pages and fill Application's only page exactly.
+    EXPECT_EQ(messages(readWholeLog(dir_.path(), si::EventLogs::TYPE_SECURITY, 2)),
+              (std::vector<std::string>{ "audit record", "Failed password", "Accepted key" }));
+    EXPECT_EQ(messages(readWholeLog(dir_.path(), si::EventLogs::TYPE_APPLICATION, 2)),
+              (std::vector<std::string>{ "second", "first" }));
 }
 
 TEST_F(EventLogsTest, RecordFields)
@@ -236,16 +319,10 @@
         "2026-12-14T05:39:59.000000+00:00 deb12 kernel: [    0.912000] virtio_net virtio1 ens4: renamed from eth0\n");
 
     // The return type is deduced as a value, so the caller gets a copy and not a reference into
-    // the local reply.
+    // the temporary reply.
     auto page = [&](si::EventLogs::Type type, uint32_t start, uint32_t count)
     {
-        si::EventLogsData data;
-        data.set_type(type);
-        data.set_record_start(start);
-        data.set_record_count(count);
-        si::SystemInfo reply;
-        fillEventLogs(&reply, data, dir.path());
-        return reply.event_logs();
+        return readPage(dir.path(), type, start, count).event_logs();
     };
 
     const si::EventLogs security = page(si::EventLogs::TYPE_SECURITY, 0, 10);
@@ -290,6 +367,18 @@
     EXPECT_EQ(system.event(3).time(), system.event(2).time() + 3 - 2 * 3600);
 
     EXPECT_EQ(page(si::EventLogs::TYPE_APPLICATION, 0, 10).total_records(), 0u);
+
+    // Small pages join up to the one large page. By 4 the second Security page takes lines from
+    // both auth.log and auth.log.1.
+    for (const si::EventLogs::Type type : { si::EventLogs::TYPE_SECURITY, si::EventLogs::TYPE_SYSTEM })
+    {
+        const std::vector<std::string> expected = messages(readPage(dir.path(), type, 0, 10));
+        for (const uint32_t count : { 1u, 3u, 4u })
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << count << " per page");
+            EXPECT_EQ(messages(readWholeLog(dir.path(), type, count)), expected);
+        }
+    }
 }
 
 TEST_F(EventLogsTest, EmptyPagesAndInvalidTypes)
